The island play test stops too early. Once the second process has loaded the save, it checks that berries lie near the player and then quits. A save whose dropped items can no longer be picked up would pass, and so would one that breaks when the loaded game is saved again. Follow the berries for a full round: after the load they can be picked up again, saving over the same slot works, and one more load shows them carried and no longer on the ground. Dropping them, or picking them up after the load, must leave the other carried stacks unchanged.

The test currently plays one half of a round trip. The first process drops the berries and saves, and the second loads the slot, compares stacks and position with `saved_state`, looks for an object whose `id` is `berries`, and quits. Nothing is done with the loaded world apart from stepping five frames and reading it. The check shows that the save can be read back, but not that the game can be played on from it.

That matters most for the dropped berries. They are the one object in this test that the player put into the world, so the save has to bring them back as a working item. The present check on them is `EXPECT_FALSE` around `is_null()`, which accepts any matching entry in the reply. If a load restored the berries as an object that is listed but does not react to a tap, that line would still pass.

The second gap is saving a game that was itself loaded. A player does this all the time, yet the only save whose result is compared here comes from a process that began with a new game. If the second save wrote the berries both to the inventory and to the ground, or kept the old ground entry, the present lines could not notice, because the second process never saves.

So I let the second process go on. After the comparison it picks up the berries, checks what is carried, saves to the slot `island` again and reads the state into `saved_state`. A third process then loads that slot and is held to the same comparison. I extend this test and do not write a separate one, because a separate one would have to repeat all the gathering and dropping just to reach the same starting point.

The pickup needs the tap and wait that the first process already uses for the item it finds: aim 0.15 above the object's position, send `tap_world`, and step until the count exceeds `before` and the player is no longer `busy`. I move this into `IslandPlayTestPickUp`, which takes the state and the found object and returns the last state. The first process calls it with its own item, the limit stays at 900 frames, and the assertion on `before + 1` stays where it is.

The helper deliberately does not assert. `WaitFor` returns the last state even when its condition never holds, so a failed pickup shows up in the caller's `ASSERT_EQ`, next to the inventory dump. If the loaded berries do not react, the count in the second process stays at 0 through all 900 frames, and the assertion that expects 1 fails. With the present lines the same fault ends in a pass.

The comparison after a load is needed twice now, so it becomes `IslandPlayTestExpectLoaded`. It keeps the equality of stacks and the tolerance of 0.1 on each of the three coordinates, and both processes step five frames before it, so the reason for that tolerance still holds. A failure inside a shared function reports the function's own line, so each caller sets a `SCOPED_TRACE` that says which load is meant.

For the ground I count and do not just search. `IslandPlayTestCountGround` asks for the objects within 40 of a position and counts those with the given `id`. I cannot simply demand that no berries are found after the pickup, because the island may have other berries lying about that the player never touched. A difference between two counts holds either way.

Take the simple case where the dropped berries are the only ones in range. `lying` is 1 before the pickup and `left` must be 0 after it, and the third process must count 0 as well. With one unrelated bunch nearby the numbers are 2, 1 and 1. If the second save left the old ground entry in place, the third process would count 1 in the first case or 2 in the second, and the comparison with `left` would fail.

The counts can only be compared when they are taken around the same point. The player probably moves a little to reach the berries, and an object near the edge of the range could then enter or leave it. I therefore store the position read after the first load in `spot` and use it for all three counts. `spot` and `left` have to outlive the second process, so they are declared beside `saved_state`, outside the blocks.

The drop in the first process deserves a sharper check too. At present it expects a berry count of 0 and `dropped_items` equal to 1, which says nothing about the rest of the inventory. If the drop also moved or removed another stack, both checks would pass, and the later comparison would not help, since `saved_state` is read after the damage. I collect the other stacks from `s` before it is overwritten with the state after the drop, and expect them to be equal afterwards.

`IslandPlayTestOthers` provides that by filtering the rows of `IslandPlayTestStacks` by item. It relies on the item id being the third value of a row, which I still have to confirm against that function. The same filter serves the pickup in the second process, where the berries may land in any slot and only the remaining rows have to match. I do not check which slot the berries take, because nothing here promises one.

The order around the second save is the one the first process follows: save, then read the state with no frame stepped between, so that `saved_state` describes what was written. The third process uses seed 5, different from the seeds 3 and 4 of the earlier two, so agreement has to come from the file. All of them run on the same `data` folder, which lasts until the test ends, so the second save really replaces the first one.

The changed test therefore pins down four things: dropping takes away the berries alone, loaded berries can be picked up exactly once, a loaded game can be saved over its slot, and the result survives another load without a second copy. The price is one more game process and up to 900 more frames when the pickup fails. The comments at the top and above the test speak of two processes, so they have to describe the third as well.

@@ -1,5 +1,7 @@
 // Plays the island headless through the console: take berries from a bush, pick up an item,
-// drop one, save, and find the same inventory and position in a new process.
+// drop one, save, and find the same inventory and position in a new process. The loaded game is
+// played on: the dropped berries are picked up again and saved over the same slot, and a third
+// process finds them carried and not on the ground as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +46,60 @@
     return out;
 }
 
+// The rows of IslandPlayTestStacks apart from those of one item, to show that a step which moves
+// that item leaves everything else alone.
+Json IslandPlayTestOthers(const Json& state, const std::string& id) {
+    Json out = Json::array();
+    for (auto& row : IslandPlayTestStacks(state))
+        if (row[2] != id) out.push_back(row);
+    return out;
+}
+
+// Counts the objects with this id within 40 of pos. Other ones may lie about the island, so
+// compare two counts around the same pos and do not expect zero.
+int IslandPlayTestCountGround(GameProcess& game, const Json& pos, const std::string& id) {
+    int n = 0;
+    Json r = game.Op({{"op", "find"}, {"near", pos}, {"range", 40}});
+    for (auto& o : r["objects"])
+        if (o["id"] == id) ++n;
+    return n;
+}
+
+// Taps an item on the ground and steps until more of it is carried than in state and the player
+// is idle again. Returns the last state, also when the pickup failed; the caller checks it.
+Json IslandPlayTestPickUp(GameProcess& game, const Json& state, const Json& item) {
+    const std::string id = item["id"];
+    const int before = IslandPlayTestCountItem(state, id);
+    Json at = item["pos"];
+    at[1] = at[1].get<double>() + 0.15;
+    game.Op({{"op", "tap_world"}, {"pos", at}});
+    return game.WaitFor(900, [&](const Json& st) {
+        return IslandPlayTestCountItem(st, id) > before && !st["player"]["busy"];
+    });
+}
+
+// Compares the state five frames after a load with the one read at the save.
+void IslandPlayTestExpectLoaded(const Json& loaded, const Json& saved) {
+    // Covers all inventories and the slot of each stack, so an item that came back in another
+    // slot would fail.
+    EXPECT_EQ(IslandPlayTestStacks(loaded), IslandPlayTestStacks(saved));
+    // Each coordinate may differ by up to 0.1, as five frames have run since the load.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(loaded["player"]["position"][i].get<double>(),
+                    saved["player"]["position"][i].get<double>(), 0.1)
+            << loaded["player"].dump() << " vs " << saved["player"].dump();
+}
+
 }  // namespace
 
-// The first process gathers, drops and saves; the second loads the slot from the same folder and
-// is compared with the state kept in saved_state, which therefore lives outside both blocks.
+// The first process gathers, drops and saves; the second loads the slot from the same folder,
+// picks the berries up again and saves over it; the third loads that. What a later process is
+// compared with lives outside the blocks.
 TEST(IslandPlay, BerryPickupDropSaveAndLoadKeepInventoryAndPosition) {
     std::string data = GameProcess::TempDir("island");
-    Json saved_state;
+    Json saved_state;  // read at the latest save
+    Json spot;         // the player's position after the first load, the centre of every count
+    int left = 0;      // berries on the ground around spot once the dropped ones are taken
     {
         GameProcess game({"--seed", "3", "--scene", "Island"}, data);
         ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "island"}})["ok"], true);
@@ -79,12 +128,7 @@
         // The item found may be of a kind already carried, so the pickup is judged by a rise of
         // one and not by a fixed count.
         int before = IslandPlayTestCountItem(s, id);
-        Json at = item["pos"];
-        at[1] = at[1].get<double>() + 0.15;
-        game.Op({{"op", "tap_world"}, {"pos", at}});
-        s = game.WaitFor(900, [&](const Json& st) {
-            return IslandPlayTestCountItem(st, id) > before && !st["player"]["busy"];
-        });
+        s = IslandPlayTestPickUp(game, s, item);
         ASSERT_EQ(IslandPlayTestCountItem(s, id), before + 1) << id << " " << s["inventories"].dump();
 
         // Drop the berries: they leave the inventory and lie on the ground by the player.
@@ -109,8 +153,10 @@
         EXPECT_EQ(IslandPlayTestStacks(game.Op({{"op", "state"}})), IslandPlayTestStacks(s));
         ASSERT_EQ(game.Op({{"op", "drop"}, {"slot", berry_slot}})["ok"], true);
         game.Op({{"op", "step"}, {"frames", 2}});
+        const Json others = IslandPlayTestOthers(s, "berries");  // s is still from before the drop
         s = game.Op({{"op", "state"}});
         EXPECT_EQ(IslandPlayTestCountItem(s, "berries"), 0);
+        EXPECT_EQ(IslandPlayTestOthers(s, "berries"), others);
         EXPECT_EQ(s["dropped_items"], 1);
         Json dropped =
             Nearest(game, s["player"]["position"], [](const Json& o) { return o["id"] == "berries"; });
@@ -132,18 +178,39 @@
         game.Op({{"op", "step"}, {"frames", 5}});
         Json s = game.Op({{"op", "state"}});
         ASSERT_TRUE(s.contains("player"));
-        // Covers all inventories and the slot of each stack, so an item that came back in another
-        // slot would fail.
-        EXPECT_EQ(IslandPlayTestStacks(s), IslandPlayTestStacks(saved_state));
-        // Each coordinate may differ by up to 0.1, as five frames have run since the load.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(s["player"]["position"][i].get<double>(),
-                        saved_state["player"]["position"][i].get<double>(), 0.1)
-                << s["player"].dump() << " vs " << saved_state["player"].dump();
+        SCOPED_TRACE("first load");
+        IslandPlayTestExpectLoaded(s, saved_state);
         // The dropped berries came back with the world.
-        EXPECT_FALSE(Nearest(game, s["player"]["position"], [](const Json& o) {
-                         return o["id"] == "berries";
-                     }).is_null());
+        spot = s["player"]["position"];
+        Json dropped = Nearest(game, spot, [](const Json& o) { return o["id"] == "berries"; });
+        ASSERT_FALSE(dropped.is_null());
+
+        // They can be picked up again: one less on the ground, one more carried, the rest as it was.
+        const int lying = IslandPlayTestCountGround(game, spot, "berries");
+        const Json others = IslandPlayTestOthers(s, "berries");
+        s = IslandPlayTestPickUp(game, s, dropped);
+        ASSERT_EQ(IslandPlayTestCountItem(s, "berries"), 1) << s["inventories"].dump();
+        EXPECT_EQ(IslandPlayTestOthers(s, "berries"), others);
+        left = IslandPlayTestCountGround(game, spot, "berries");
+        EXPECT_EQ(left, lying - 1);
+
+        // A loaded game can be saved over the slot it came from.
+        ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "island"}})["ok"], true);
+        saved_state = game.Op({{"op", "state"}});
+        game.Op({{"op", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    {
+        // Again a seed of its own, so that what matches comes from the second save.
+        GameProcess game({"--seed", "5", "--scene", "Island"}, data);
+        ASSERT_EQ(game.Op({{"op", "load"}, {"slot", "island"}})["ok"], true);
+        game.Op({{"op", "step"}, {"frames", 5}});
+        Json s = game.Op({{"op", "state"}});
+        ASSERT_TRUE(s.contains("player"));
+        SCOPED_TRACE("second load");
+        IslandPlayTestExpectLoaded(s, saved_state);
+        // The berries are carried now, so the load must not put them on the ground as well.
+        EXPECT_EQ(IslandPlayTestCountGround(game, spot, "berries"), left);
         game.Op({{"op", "quit"}});
         EXPECT_EQ(game.Wait(), 0);
     }
